In the keyboard scheme, z, x, c and v shift the rifle's aim offset by one unit per press, and one unit is only 0.001 of the aim direction. Any visible correction therefore means tapping the same key many times, and holding it does nothing more. Make a held offset key keep moving the offset after a short delay, at a steady pace, until it is released. A short tap must still move exactly one unit. Switching weapons must end the movement, so that a key still held does not disturb the newly selected rifle.

The four offset keys are read with `Input::GetKeyDown`, which is true only in the frame where the key goes down. Each press therefore produces exactly one `OffsetAdjust` call with a step of one unit, however long the key stays down. The comment above those lines says that `Gun::AimDirection` scales one unit to 0.001 of the direction, so a correction of 0.02 costs twenty separate presses. The step size is right for the last fine adjustment, but it is tedious for anything larger.

The simplest alternative is to replace `GetKeyDown` with `GetKey`. That would send one step per update, which at 60 updates per second is about 60 units per second from the first frame. An ordinary tap lasts several frames, so it would move several units and the fine adjustment would be lost. The pace would also depend on the frame rate. A larger step per press has the same flaw in another form, because it takes away the one-unit precision.

What I want is the behaviour of a text cursor key: one step at once, a pause, then a steady repeat. The pause separates a tap from a hold. I choose 0.5 s for the delay, which is longer than a deliberate tap, and 0.05 s for the interval, which gives 20 units per second. At that pace a correction of 0.02 takes about a second and a half, and the player can still stop close to the wanted value and finish with single taps.

A repeat needs to remember when the key went down. I could store a timer for each key, but that would need new members in the class declaration, and static variables in this source file would be shared between controllers and survive from one run to the next. `engine::Component` already offers `InvokeRepeating`, `IsInvoking` and `CancelInvoke`, which are public, run on game time and belong to the component. One named call per key holds all the state I need, so the class itself stays as it is.

The four keys differ only in their name and direction, so I put them in a small table, `kOffsetKeys`, with the key, the name of its repeating call and its step. `PollOffsetKey` then handles one entry. The order z, x, c, v and the four directions are the same as in the present lines, so a single press still sends the same `OffsetAdjust` argument as before.

`PollOffsetKey` reads both the fresh press and the held state. A fresh press sends its step immediately. A fresh press or a key that is up ends any earlier repeat of that key, and a fresh press that is still held starts a new one. Ending the old repeat first matters when a key is released and pressed again between two updates: without it, two calls with the same name would run side by side and double the pace. A key that goes down and up within one frame gets its single step and no repeat.

Take c held for 0.72 s. With the present lines, `OffsetAdjust({-1, 0})` runs once, and the offset moves by one unit, or 0.001 of the direction. With the new lines the press sends the same first step, and then the repeats fall due at 0.5, 0.55, 0.6, 0.65 and 0.7 s. That is six steps in total, so the offset moves by -6 on the x axis, or 0.006 of the direction. If c is held for only 0.1 s, both versions send one step, because the release cancels the call long before its delay is over.

Switching weapons needs its own rule. `OffsetAdjust` on the holder is relayed to the selected rifle, so a repeat that survived a press of q would start moving the offset of the rifle just taken up. The q branch therefore ends the repeats of all four keys before it calls `SwitchWeapon`. A key that is still down does not start again by itself, since a repeat begins only with a fresh press. If q and an offset key go down in the same frame, the step goes to the new rifle, which is also what the present order of the lines gives.

The repeating call runs outside `UpdateKeyboardMouse`, so it cannot rely on the `gunHanddle` check there. `RepeatOffset` checks the reference again, and it also requires that the component is active and enabled and that the key is still held. This covers a controller that is switched off while a key is down: its updates no longer run to cancel the call, but the call changes nothing in the meantime. The first update after it is switched on again cancels the repeat if the key is up by then.

The timing follows the frame order of the world, where due invokes run after `Update`. In the frame of a release, the update cancels the repeat before it can fire, so no extra step follows. Because invokes run on game time, a repeat probably stands still while the game is paused by stopping that time, whereas a fresh press still moves one unit as it does now. I think that is acceptable, since the offset does not creep behind a pause screen.

Two opposite keys held together, such as z and x, each run their own repeat and their steps cancel out over time. Pressing both today also nets to zero, so I add no special case for it. The one difference that anyone driving the input will notice is that a key left down for half a second or longer now moves the offset further. A scenario that presses one of these keys without releasing it should be checked for that.

A test should pin down the tap first: press z, release it before 0.5 s, advance the game time well past the delay, and expect one step of {0, -1}. A second case should hold c for 0.72 s with small frame steps and expect six units, then release it and expect no further movement. A third should hold a key past the delay, press q and check that the new rifle's offset stays where it was. Disabling the component during a hold is worth a fourth case, because that path depends only on the check in the repeating call.

@@ -3,14 +3,19 @@
  * weapon holder, the character motor and the pick-up script. Awake settles the scheme and fills in
  * missing references before the first update picks between UpdateTouch and UpdateKeyboardMouse.
  * Each target is checked before use, so a rig without one of them loses only those actions. Firing
- * is requested freely here, and the rifle decides whether a shot is due.
+ * is requested freely here, and the rifle decides whether a shot is due. A held aim offset key also
+ * acts between the polls: it starts a repeating call on game time, which an update ends once the
+ * key is up.
  */
 #include "hunting/input/fps_input_controller.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/core/application.h"
 #include "engine/core/game_object.h"
+#include "engine/core/math.h"
 #include "engine/core/world.h"
 #include "engine/input/input.h"
 #include "engine/ui/slider.h"
@@ -26,6 +31,53 @@
 namespace {
 
 using touch_controls::TouchControls;
+
+// A key of the keyboard scheme that moves the selected rifle's aim offset.
+struct OffsetKey {
+  std::string_view key;
+  std::string_view repeat;  // the name of the repeating call while the key is held
+  engine::Vector2 step;
+};
+
+constexpr OffsetKey kOffsetKeys[] = {
+    {"z", "OffsetRepeatZ", {0, -1}},
+    {"x", "OffsetRepeatX", {0, 1}},
+    {"c", "OffsetRepeatC", {-1, 0}},
+    {"v", "OffsetRepeatV", {1, 0}},
+};
+
+// Seconds of game time from the press to the first repeated step, and between repeated steps. The
+// delay is long enough for a tap to stay a single step.
+constexpr float kOffsetRepeatDelay = 0.5f;
+constexpr float kOffsetRepeatInterval = 0.05f;
+
+void StopOffsetRepeat(FPSInputController& input, const OffsetKey& offset) {
+  if (input.IsInvoking(offset.repeat)) input.CancelInvoke(offset.repeat);
+}
+
+// One repeated step. It runs outside the update, so it checks for itself that the holder is still
+// there, that the controller is switched on and that the key is down.
+void RepeatOffset(FPSInputController& input, const OffsetKey& offset) {
+  if (!input.gunHanddle || !input.isActiveAndEnabled()) return;
+  if (!engine::Input::GetKey(offset.key)) return;
+  input.gunHanddle->OffsetAdjust(offset.step);
+}
+
+// Moves the offset one step on a fresh press and keeps it moving while the key is held. The caller
+// has checked gunHanddle.
+void PollOffsetKey(FPSInputController& input, const OffsetKey& offset) {
+  bool pressed = engine::Input::GetKeyDown(offset.key);
+  bool held = engine::Input::GetKey(offset.key);
+  if (pressed) input.gunHanddle->OffsetAdjust(offset.step);
+  // A fresh press ends an earlier repeat too: a key released and pressed again between two updates
+  // would otherwise repeat twice as fast.
+  if (pressed || !held) StopOffsetRepeat(input, offset);
+  if (pressed && held) {
+    input.InvokeRepeating(
+        std::string(offset.repeat), [&input, offset] { RepeatOffset(input, offset); },
+        kOffsetRepeatDelay, kOffsetRepeatInterval);
+  }
+}
 
 std::string_view ToString(FPSInputController::Controls controls) {
   return controls == FPSInputController::Controls::PC ? "PC" : "Mobile";
@@ -143,13 +195,15 @@
     if (wheel < 0) gunHanddle->ZoomAdjust(-1);
     if (wheel > 0) gunHanddle->ZoomAdjust(1);
     if (Input::GetKeyDown("r")) gunHanddle->Reload();
-    if (Input::GetKeyDown("q")) gunHanddle->SwitchWeapon();
-    // Each press moves the aim offset by one unit, which Gun::AimDirection scales to 0.001 of the
-    // direction.
-    if (Input::GetKeyDown("z")) gunHanddle->OffsetAdjust({0, -1});
-    if (Input::GetKeyDown("x")) gunHanddle->OffsetAdjust({0, 1});
-    if (Input::GetKeyDown("c")) gunHanddle->OffsetAdjust({-1, 0});
-    if (Input::GetKeyDown("v")) gunHanddle->OffsetAdjust({1, 0});
+    if (Input::GetKeyDown("q")) {
+      // A key still held must not go on to move the offset of the rifle taken up now; it needs a
+      // fresh press for that.
+      for (const OffsetKey& offset : kOffsetKeys) StopOffsetRepeat(*this, offset);
+      gunHanddle->SwitchWeapon();
+    }
+    // Each step moves the aim offset by one unit, which Gun::AimDirection scales to 0.001 of the
+    // direction. A tap is one step; a held key repeats it.
+    for (const OffsetKey& offset : kOffsetKeys) PollOffsetKey(*this, offset);
   }
   if (Input::GetKeyDown("p")) PickUp();
 }
